While the lesson pane is docked, each resize event it receives queues its own refit of the main window. Several resizes that arrive before the event loop comes round therefore refit the window several times for one final layout, and a change in the pane's height alone causes a refit too. Dragging should not pay for that.

Resizes that arrive together should lead to one refit once the layout has settled, and a resize that keeps the width should cause none. Showing, docking or moving the pane should still refit at once, and once more after settling if the pane ends up docked and visible. Hiding or floating it needs just the immediate refit.

The cost sits in `eventFilter`. For each `QEvent::Resize` of a pane that is not floating, it calls `QTimer::singleShot(0, ...)` with a lambda that runs `m_fitWindow()`. Each call is independent of the ones before it, so the number of refits equals the number of resize events, however close together they arrive.

This is the hottest path in the controller, because a resize is the one thing here that a user can produce continuously, by dragging the edge of the pane. `m_fitWindow` is a callback given by the window, and it probably resizes the window and lays it out again, so it costs far more than the event that triggers it. A fault run also lets the window's events through between its steps, so needless refits can compete with a run that is being shown.

Take a docked pane that is 320 pixels wide and gets resized to 340, 360 and 380 before control returns to the event loop. The present lines queue three zero-delay calls, and all three run after the pane is already at 380, so the second and third find the same width as the first. With a single pending timer, the first event starts it, the other two find it active, and one refit runs at 380.

The second waste is the height. If the same pane goes from 380 by 600 to 380 by 650, the present condition still queues a refit, since it looks only at the event type and at `isFloating()`. The comment there speaks of the pane being widened, and the controller's documented contract is that `fitWindow` is called once the pane's place or width has changed. Comparing `size().width()` with `oldSize().width()` in the `QResizeEvent` brings the code in line with that contract, and this resize then starts nothing.

The width test alone would lose something, though. Suppose a floating pane of 300 by 400 is docked and settles at 300 by 640. Today the resize event, arriving with the pane docked, queues a refit after the layout has settled. With only the width test, that event would be ignored and the window would keep whatever the immediate refit worked out before settling. So a change of place has to request the settled refit itself, without relying on a resize that happens to change the width.

That is why the `fit` lambda also tells the timer that the place has changed. It still updates the check mark and calls `m_fitWindow()` at once, so anyone who reads the window's size right after showing the pane gets what they get today. If the pane is visible and docked, the timer is then started unless it is already waiting. If a width change also arrives before the timer fires, both share the one refit.

When the pane is hidden or floated, it no longer takes room beside the client area. The present code queues nothing new in that situation: a floating pane's resizes are filtered out, and hiding a pane is not a resize. The immediate refit is therefore already what these cases rely on. I stop a timer that is still waiting from an earlier resize, because it would only repeat that refit.

I considered deferring the refits from `visibilityChanged`, `topLevelChanged` and `dockLocationChanged` as well, which would also merge the immediate calls when several of these signals fire for one docking. I leave them immediate. The window's width is expected to follow the pane at once, which the comment beside `setAnimated(false)` says outright, and these signals come from single user actions and not from a continuous drag.

I also considered a longer delay, so that a drag would refit only after a pause. That would reduce the work further, but the window would visibly lag behind the pane, and code that processes events once and then checks the width could see the old one. A zero interval keeps the present timing: the refit still comes on a later pass of the event loop, with the repeats merged.

The class declaration has to stay as it is, so the timer cannot be a new member of the controller. I make it a small `QTimer` subclass, `SettledRefit`, parented to the controller and found by object name among its direct children. The subclass declares no `Q_OBJECT`, so `findChild` looks for a `QTimer` and the result is cast; the name is given only in the constructor of `SettledRefit`, so the cast is safe. The lookup covers a handful of children at most, which is negligible beside a refit.

The timer has to exist before the first event can reach the filter, so it is created right after the pane, ahead of the dock being added and the filter being installed. Its `timeout` runs `m_fitWindow()` with `this` as context, as the single-shot call does today. Being a child, it is destroyed with the controller, so a waiting refit cannot outlive it. It holds a reference to the pane but reads it only in `placeChanged` and `resized`, never while being destroyed.

Restarting matters too. A single-shot `QTimer` is inactive again by the time it emits `timeout`, so if the refit itself changes the pane's width, the resulting event can start the timer anew. The window can thus still converge over two passes as it does now, and a refit that changes only the pane's height no longer triggers another. I check `isActive()` and do not restart a waiting timer, so a steady stream of resizes cannot keep pushing the refit back.

There is one case where the count goes up: a docked pane that changes place without any resize now gets one settled refit after the immediate one. I accept this, since it happens once per user action and makes the result independent of whether the width happened to change. It still has to be checked that the window's callback does not depend on the pane's height; the contract says place or width, so it should not.

A test can pass a counting `fitWindow` and clear the count once the pane is shown and events are processed. Three width changes sent before the next event pass should give one call, and a change of height alone should give none. Docking a floating pane at an unchanged width should give its immediate calls and then one more after events are processed. Hiding the pane while a refit is waiting should give no further call once events are processed.

@@ -5,7 +5,8 @@
  * lesson is open and gives the equal-area status what to hold back. runMayStart and holdsRuns
  * answer whether a run or a limit command may go ahead, and have the pane give the reason when
  * not. open asks recordMayGo before replacing a lesson, so an unexported record is offered for
- * export first.
+ * export first. SettledRefit gathers the docked pane's resizes, which come in quick succession
+ * while its edge is dragged, into one refit of the window.
  */
 #include "lessoncontroller.h"
 
@@ -26,11 +27,58 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace {
 
 const QString LessonFilter = QStringLiteral("Dravex lessons (*.dravex-lesson)");
+const QString SettledRefitName = QStringLiteral("LessonPaneSettledRefit");
+
+// Times out once the pane's layout has settled, a single time for everything that happened to
+// the pane before then; the controller refits the window on its timeout. The interval stays 0:
+// the next pass of the event loop is late enough.
+class SettledRefit : public QTimer {
+public:
+    SettledRefit(const QDockWidget &pane, QObject *controller)
+        : QTimer(controller), m_pane(pane) {
+        setObjectName(SettledRefitName);
+        setSingleShot(true);
+    }
+
+    // The one the controller made for its pane. This class has no meta-object of its own, so it
+    // is looked for as a QTimer; no other object is given the name.
+    static SettledRefit *of(const QObject &controller) {
+        return static_cast<SettledRefit *>(
+            controller.findChild<QTimer *>(SettledRefitName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The pane was shown, hidden, floated, docked or moved, and the window was refitted at once.
+    // A pane docked on screen has its layout still to settle, perhaps at the width it had, so
+    // it is given one more refit. A pane that takes no room any more needs none, and one still
+    // waiting is dropped.
+    void placeChanged() {
+        if (m_pane.isVisible() && !m_pane.isFloating())
+            wait();
+        else
+            stop();
+    }
+
+    // Only the width of a docked pane bears on the window's. The first resize event of a pane
+    // shown has no valid old size and so counts as a change.
+    void resized(const QResizeEvent &event) {
+        if (!m_pane.isFloating() && event.size().width() != event.oldSize().width()) wait();
+    }
+
+private:
+    // A timer already waiting is left as it is: restarted at every resize, it could be put off
+    // for as long as the resizes go on.
+    void wait() {
+        if (!isActive()) start();
+    }
+
+    const QDockWidget &m_pane;
+};
 
 } // namespace
 
@@ -44,16 +92,21 @@
     // hand in the destructor.
     m_lesson = new LessonSession(session, this);
     m_pane = new LessonPane(*m_lesson, window);
+    // Made before the event filter is installed, which looks it up at every resize of the pane.
+    auto *settledRefit = new SettledRefit(*m_pane, this);
+    connect(settledRefit, &QTimer::timeout, this, [this] { m_fitWindow(); });
     // Docked at once, with no animation: the window's width follows the pane's place.
     m_window->setAnimated(false);
     m_window->addDockWidget(Qt::RightDockWidgetArea, m_pane);
     m_pane->hide();
     m_pane->installEventFilter(this);
     // Keeps the View item's check mark in step with the pane and refits the window whenever the
-    // pane is shown, hidden, floated, docked or moved.
-    const auto fit = [this] {
+    // pane is shown, hidden, floated, docked or moved: at once, and for a pane now docked on
+    // screen again when its layout has settled.
+    const auto fit = [this, settledRefit] {
         m_items.pane->setChecked(!m_pane->isHidden());
         m_fitWindow();
+        settledRefit->placeChanged();
     };
     connect(m_pane, &QDockWidget::visibilityChanged, this, fit);
     connect(m_pane, &QDockWidget::topLevelChanged, this, fit);
@@ -89,9 +142,10 @@
 
 bool LessonController::eventFilter(QObject *watched, QEvent *event) {
     // The pane widened by hand beside the client area widens the window, once the
-    // layout has settled.
-    if (watched == m_pane && event->type() == QEvent::Resize && !m_pane->isFloating())
-        QTimer::singleShot(0, this, [this] { m_fitWindow(); });
+    // layout has settled. A drag sends many resizes: those that come before then share
+    // one refit, and one that changes only the height asks for none.
+    if (watched == m_pane && event->type() == QEvent::Resize)
+        SettledRefit::of(*this)->resized(static_cast<const QResizeEvent &>(*event));
     return QObject::eventFilter(watched, event);
 }
 
